In the camera parameter graph, the rotation angles about x and z are plotted in the range from minus pi to pi. When the camera turns through the half turn, the value jumps from one end of that range to the other between two neighbouring frames. The graph joins those two points with a steep stroke that looks like a violent swing, although the camera moves smoothly. Such a curve should run out at one end of the range and come back in at the other, with no stroke between. Plotted values, frame markers and the value axis range should stay as they are.

The angle curves read their values through GetParameterValue, which factors the inverse rotation with EulerZYXFromRotation and returns one component as a float. By that factorisation's contract, the angles about x and z lie in [-pi, pi] and the angle about y lies in [-pi/2, pi/2]. The first two are therefore positions on a circle that has been cut open at the half turn. A camera that pans steadily past that cut reports something like 3.1 in one frame and -3.1 in the next.

DrawCurve does not know about the cut. It appends one QPoint per posed frame to runs.back() and starts a new polygon only where shown_ is false. Two neighbouring posed frames are therefore always joined by a straight segment, including the pair on either side of the half turn. The result is a stroke over nearly the whole span of the angle, which reads as a sudden rotation. That matters because a real jump in a solved camera is just what someone looks for in this graph.

Take kAngleZ alone over four posed frames with the values 3.0, 3.1, -3.1 and -3.0, with scale 10, top 20 and bottom 220. The range is 6.2 and the x positions are 5, 15, 25 and 35. Today the polyline goes from (15, about 20) to (25, 220), the full height of the plot within ten pixels. The actual rotation between those two frames is only about 0.08 radians.

One way out is to unwrap the angles, adding or subtracting whole turns so that the sequence is continuous. I decide against it. The range and the axis would then cover values that GetParameterValue never returns, and the test of the camera graph calls that function directly. The drawn height would also depend on which frame happens to be first in view, so scrolling could shift a curve by a whole turn.

Simply breaking the run at the jump is the other obvious choice, but it is not enough. In this graph a break already means that frames were left unposed, so a bare gap at the half turn would tell the reader something false. It would also leave a lone frame between two breaks as a polygon of one point. I want the curve to reach the end of the circle, stop there, and continue from the other end at the same x.

So I need to know when a pair of frames crosses the cut, and where. The rule is that the camera takes the shorter way round: if two values differ by more than half a turn, the shorter way leads through the cut. The curve then leaves at the end nearer to the first value and enters at the opposite end. The position between the frames follows from the two distances to the cut, in proportion.

In the example, 3.1 and -3.1 are equally far from the cut, so the fraction is 0.5 and the crossing falls at frame position 1.5, which is x = 20. The first run becomes (5, 23), (15, about 20), (20, about 20), and the second becomes (20, 220), (25, 220), (35, 216). The points at the frames are the same as today, and the long stroke is gone.

The end of the circle usually lies a little outside the plotted values: here pi is above the maximum of 3.1. I could widen minimum_ and maximum_ to include it, but the axis would then show a range that no frame holds, and callers of plot_minimum and plot_maximum would get different numbers. Clamping the height to the plotted range is enough, because the curve then meets the edge of the plot. The clamp leaves ordinary points alone, since each finite value of a shown frame is already within the range.

When another parameter is plotted as well, the ends may lie inside the plot. If a centre coordinate stretches the range from -10 to 10 with the same top and bottom, pi maps to y = 88 and minus pi to y = 151. The curve should then stop at 88 and resume at 151, not at the plot edges. Using the real values of the ends and clamping only as a limit gives exactly that.

Rounding needs some care. The values are floats, and the float nearest to pi is slightly larger than the double. With the double as the threshold, a step from 0 to a rounded pi would count as more than half a turn and go the wrong way round. I therefore take the half turn as that same float value widened to double, so no rounded angle lies beyond it and an exact half turn stays a direct line. If both frames sit exactly on the cut, the two distances sum to zero, and the fraction has to fall back to the middle instead of dividing.

Only the angles about x and z take part. The angle about y spans half a turn at most and has no cut, while centres and the focal length can differ by more than pi without meaning anything of the kind. If the angle about y passes a quarter turn, the other two can jump by about half a turn. Such a step is ambiguous in any case, and it is drawn whichever way is shorter.

Unposed frames keep their meaning. After such a frame runs.back() is empty, so testing for a non-empty run before looking for a crossing also guarantees that the previous value belongs to the frame just before. Nothing is drawn across a gap, even if the angles on its two sides lie at opposite ends. A value that is not a number must not count as a crossing either, so the comparison is written to fail for it.

The markers are drawn from the polygons today, so the two extra points would get little squares as if frames existed there. I collect the frame points in a polygon of their own and draw the markers from that, which keeps one marker per posed frame. I also include the headers algorithm and cmath, because the clamp and fabs depend on them.

A test should pose frames whose z angle goes 3.0, 3.1, -3.1, -3.0 and check that no pixel of the curve colour appears at mid height between the second and third frames, while both ends are reached. It should also check that plot_minimum and plot_maximum still match the extreme values from GetParameterValue. A further case with values 1.0 and -1.0 should still give one joined line, since they differ by less than half a turn. An unposed frame placed between 3.1 and -3.1 should leave a plain gap.

@@ -2,6 +2,8 @@
 // the ruler's middle zone on one shared value range.
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,34 @@
 constexpr double kFlatRange = CGraphWnd::kFlatRange;
 // Points get markers once frames are more than this many pixels apart.
 constexpr double kMarkerMinScale = 5.0;
+// Half a turn in radians, as the float an angle of pi is rounded to: no plotted angle lies beyond.
+constexpr double kHalfTurn = static_cast<float>(3.14159265358979323846);
+
+// Where an angle curve passes the half turn between two neighbouring frames.
+struct HalfTurnCrossing {
+  double fraction = 0.0;  // of the way from the first frame to the second
+  double leave = 0.0;     // the end of the circle the curve runs out at: half a turn, + or -
+  double enter = 0.0;     // the opposite end, where it comes back in
+};
+
+// The angles about x and z cover the whole circle and jump at its ends; the one about y stays
+// within a quarter turn of zero and has no such jump.
+bool IsFullCircleAngle(int bit) {
+  return bit == CGraphCtrl::kAngleX || bit == CGraphCtrl::kAngleZ;
+}
+
+// True when the shorter way from one angle to the other leads through the half turn; the crossing
+// is placed as if the angle changed evenly between the frames. False for a value that is no number.
+bool FindHalfTurnCrossing(double from, double to, HalfTurnCrossing* crossing) {
+  if (!(std::fabs(to - from) > kHalfTurn)) return false;
+  crossing->leave = from > 0.0 ? kHalfTurn : -kHalfTurn;
+  crossing->enter = -crossing->leave;
+  const double before = std::fabs(crossing->leave - from);
+  const double after = std::fabs(to - crossing->enter);
+  const double way = before + after;
+  crossing->fraction = way > 0.0 ? before / way : 0.5;
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
     case kAngleX:
     case kAngleY:
     case kAngleZ: {
+      // Not unwrapped: DrawCurve carries the curve over the jump at the half turn.
       const tirn::Vec3 angles = tirn::EulerZYXFromRotation(f.GetInverseRotation());
       return static_cast<float>(angles[bit == kAngleX ? 0 : bit == kAngleY ? 1 : 2]);
     }
@@ -92,6 +123,8 @@
       maximum = std::max(maximum, value);
     }
   }
+  // The range is that of the frames' values alone. An angle that passes the half turn between two
+  // frames does not widen it: the curve then meets the edge of the plot.
   minimum_ = minimum;
   maximum_ = maximum;
   if (model != nullptr && model->IsCameraSolved()) {
@@ -117,26 +150,46 @@
   const QColor colour = CurveColor(bit);
   painter.setPen(QPen(colour, 1));
   const double range = static_cast<double>(maximum_) - minimum_;
+  // The pixel column of a position in frames from the first visible one; it may lie between two.
+  const auto column_of = [&](double position) {
+    return static_cast<int>(position * scale + scale * 0.5);
+  };
+  // The pixel row of a value; one outside the plotted range lies on the edge of the plot.
+  const auto row_of = [&](double value) {
+    if (range < kFlatRange) return bottom - (bottom - top) / 2;
+    const double inside =
+        std::clamp(value, static_cast<double>(minimum_), static_cast<double>(maximum_));
+    return static_cast<int>(bottom - (inside - minimum_) * (bottom - top) / range);
+  };
   // One line through each run of posed frames: the curve breaks where frames were left unposed.
+  // Where an angle passes the half turn, one line runs out at that end of the circle and the next
+  // comes in at the other end, in the same column.
   std::vector<QPolygon> runs(1);
+  QPolygon frame_points;  // the points of the frames themselves, without those at a half turn
+  double previous = 0.0;  // the value of the frame before, while the current run is not empty
   for (int i = 0; i < visible_length(); ++i) {
     if (!shown_[static_cast<size_t>(i)]) {
       if (!runs.back().isEmpty()) runs.emplace_back();
       continue;
     }
     const double value = GetParameterValue(static_cast<unsigned>(visible_start() + i), bit);
-    const int x = static_cast<int>(i * scale + scale * 0.5);
-    const int y = range < kFlatRange
-                      ? bottom - (bottom - top) / 2
-                      : static_cast<int>(bottom - (value - minimum_) * (bottom - top) / range);
-    runs.back() << QPoint(x, y);
+    HalfTurnCrossing crossing;
+    if (IsFullCircleAngle(bit) && !runs.back().isEmpty() &&
+        FindHalfTurnCrossing(previous, value, &crossing)) {
+      const int x = column_of(i - 1 + crossing.fraction);
+      runs.back() << QPoint(x, row_of(crossing.leave));
+      runs.emplace_back();
+      runs.back() << QPoint(x, row_of(crossing.enter));
+    }
+    const QPoint point(column_of(i), row_of(value));
+    runs.back() << point;
+    frame_points << point;
+    previous = value;
   }
   for (const QPolygon& run : runs) painter.drawPolyline(run);
   if (scale > kMarkerMinScale) {
     painter.setBrush(QColor(255, 255, 0));
-    for (const QPolygon& run : runs) {
-      for (const QPoint& p : run) painter.drawRect(QRect(p.x() - 1, p.y() - 1, 2, 2));
-    }
+    for (const QPoint& p : frame_points) painter.drawRect(QRect(p.x() - 1, p.y() - 1, 2, 2));
   }
   painter.restore();
 }
